The UTF-8 encoder and decoder in the path conversion code each spell out the same facts on their own: the code points at which a sequence grows by a byte, and the marker bits of each lead byte. The surrogate test and the search for the terminating zero are also written out twice. A slip in one copy would make the two directions disagree about which paths are valid. Please have each of these facts stated once and shared by both directions. Results must stay exactly as they are, including for null, malformed and truncated input.

The two directions of the conversion describe the same encoding in different words. `put_utf8` has one branch per sequence length, with the limits 0x80, 0x800 and 0x10000 in its conditions and the markers 0xC0, 0xE0 and 0xF0 in its first bytes. `get_utf8` has one branch per lead byte range, and each multi-byte branch sets `length`, `least` and a payload mask by hand. The values of `least` are exactly the limits that the encoder tests, but nothing ties the two sets together.

That is the weakness I want to remove. The present code is correct, so this is not a bug fix. However, a reader who wants to confirm that the encoder and decoder agree has to compare two branch chains number by number. The encoder also repeats the expression for a continuation byte six times, and those copies differ only in the shift.

The natural shared fact is a small table with one row per sequence length, holding the length, the smallest code point written in that form and the marker bits of the lead byte. I call the row type `Utf8Form` and the table `utf8_forms`, and I order the rows longest first. The encoder then takes the first row whose `least` the code point reaches, and the decoder takes the first row whose `marker` the lead byte reaches. The last row has zero for both, so each search always stops inside the table.

I considered a helper that only writes a continuation byte, which would shorten the encoder's branches. It would leave the limits and markers duplicated between the two functions, and that is the part that matters most. Merging encoder and decoder into one routine would go too far the other way, because one splits a value and the other checks untrusted bytes. A table that both read gives one place for the facts and keeps two plain functions.

With the row chosen, the encoder needs no branches. The shift starts at six times the number of continuation bytes, the lead byte is the marker combined with the code point shifted down by that amount, and a loop writes six bits at a time until the shift reaches zero. For a one-byte form the shift is zero from the start and the marker is zero, so the code point is written unchanged and the loop does not run.

Take U+00E9. Today it falls in the branch below 0x800, which writes 0xC0 | 3, that is 0xC3, and then 0x80 | 0x29, that is 0xA9. With the table, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so the two-byte row is chosen. The shift is 6, the lead byte is again 0xC3, and the single pass of the loop writes 0xA9.

The decoder needs more care, because the table describes only valid lead bytes. Today 0x80 to 0xC1 and everything above 0xF4 end in the final `else` and return 0. If I searched the table without checking first, a stray 0x80 would pass the rows for four, three and two bytes and land on the one-byte row, where it would be accepted as a code point. So the range check comes before the search and rejects the same bytes as now: 0x80 up to but not including 0xC2, and those above 0xF4.

After that check, subtracting the marker gives the same payload as the present masks. The bytes 0xC2 to 0xDF give 0x02 to 0x1F, 0xE0 to 0xEF give 0x00 to 0x0F, and 0xF0 to 0xF4 give 0x00 to 0x04. For the bytes E2 82 AC, the present code selects the three-byte branch, starts with 2, and reaches 0x82 and then 0x20AC. The new code selects the row with marker 0xE0, also starts with 2, and goes through the same loop to the same value and the length 3.

ASCII bytes no longer return early in the decoder. They reach the one-byte row, skip the continuation loop because its length is 1, and pass the final check, since their value is not below 0, not above 0x10FFFF and not a surrogate. The result is still the byte itself with length 1. The overlong sequence E0 80 80 still decodes to 0, which is below 0x800, and is refused. A truncated sequence still stops at the terminator, because the loop that tests continuation bytes stays as it is.

The other two repetitions are smaller but belong to the same clean-up. Both `to_utf8` and `get_utf8` ask whether a value is a high or a low surrogate, so I add `is_surrogate` beside the two existing predicates and use it in both. The separate predicates stay, because recognising a pair needs to know which half is which. In `to_utf8` the pair test still comes first, so a valid pair is combined before the lone surrogate check.

Both conversions also count units up to the terminator with their own loop. The standard library already does this through `std::char_traits`, whose `length` works for `char`, `char16_t` and `wchar_t`, so I use it in both. It must not be given a null pointer, and in both functions the null check precedes the count, so null input still returns null. The count `n` keeps its meaning, so the buffer sizes of `3 * n + 1` and `n + 1` need no change.

The callers use these conversions for source and target paths and command line arguments, so the results must be identical byte for byte. The tests should pin down both sides of every row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the top, each encoded and decoded back. For refused input, the lead bytes 0x80, 0xC1 and 0xF5 deserve a case each, as the explicit range check now carries that rule. Some of these are probably covered by the existing tests of both directions, which still has to be checked.

@@ -8,25 +8,29 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// The forms of a UTF-8 sequence, longest first. A code point takes the first form whose least it
+// reaches; a valid lead byte belongs to the first form whose marker it reaches.
+struct Utf8Form {
+  std::size_t length;
+  char32_t least;   // The smallest code point written in this form.
+  unsigned marker;  // The lead byte without its payload bits.
+};
+constexpr Utf8Form utf8_forms[] = {
+    {4, 0x10000, 0xF0}, {3, 0x800, 0xE0}, {2, 0x80, 0xC0}, {1, 0, 0}};
 
 // Writes the one to four bytes of a code point and returns the position after them. U+00E9 gives
 // 0xC3 0xA9.
 char* put_utf8(char* out, char32_t cp) {
-  auto put = [&out](unsigned value) { *out++ = static_cast<char>(value); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | cp >> 6);
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | cp >> 12);
-    put(0x80 | (cp >> 6 & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | cp >> 18);
-    put(0x80 | (cp >> 12 & 0x3F));
-    put(0x80 | (cp >> 6 & 0x3F));
-    put(0x80 | (cp & 0x3F));
+  const Utf8Form* form = utf8_forms;
+  while (cp < form->least) ++form;
+  // Each continuation byte carries six bits, the highest ones first.
+  std::size_t shift = 6 * (form->length - 1);
+  *out++ = static_cast<char>(form->marker | cp >> shift);
+  while (shift != 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | (cp >> shift & 0x3F));
   }
   return out;
 }
@@ -38,10 +42,7 @@
   if (wide == nullptr) {
     return nullptr;
   }
-  std::size_t n = 0;
-  while (wide[n] != 0) {
-    ++n;
-  }
+  const std::size_t n = std::char_traits<Unit>::length(wide);
   // One unit gives at most 3 bytes, a surrogate pair (two units) 4.
   std::unique_ptr<char[]> path(new (std::nothrow) char[3 * n + 1]);
   if (!path) {
@@ -56,7 +57,7 @@
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00u);
       ++i;
-    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+    } else if (is_surrogate(cp)) {
       // A lone surrogate cannot be written as UTF-8, so the whole result becomes the empty string.
       path[0] = '\0';
       return path;
@@ -71,26 +72,14 @@
 // UTF-8.
 std::size_t get_utf8(const unsigned char* in, char32_t& cp) {
   const unsigned lead = in[0];
-  std::size_t length = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    least = 0x80;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    least = 0x800;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    least = 0x10000;
-    cp = lead & 0x07;
-  } else {
+  // Continuation bytes, and leads that could only begin an overlong form or a value past U+10FFFF.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
     return 0;
   }
+  const Utf8Form* form = utf8_forms;
+  while (lead < form->marker) ++form;
+  const std::size_t length = form->length;
+  cp = lead - form->marker;
   for (std::size_t k = 1; k < length; ++k) {
     // The terminator is not a continuation byte, so this stops there.
     if ((in[k] & 0xC0) != 0x80) {
@@ -100,8 +89,7 @@
   }
   // least rejects the overlong three- and four-byte forms: E0 80 80 decodes to 0, below 0x800.
   // Encoded surrogates are refused too.
-  if (cp < least || cp > 0x10FFFF || is_high_surrogate(cp) ||
-      is_low_surrogate(cp)) {
+  if (cp < form->least || cp > 0x10FFFF || is_surrogate(cp)) {
     return 0;
   }
   return length;
@@ -113,10 +101,7 @@
   if (narrow == nullptr) {
     return nullptr;
   }
-  std::size_t n = 0;
-  while (narrow[n] != '\0') {
-    ++n;
-  }
+  const std::size_t n = std::char_traits<char>::length(narrow);
   // Never more units than bytes.
   std::unique_ptr<Unit[]> path(new (std::nothrow) Unit[n + 1]);
   if (!path) {
